A boss bomb can only be thrown once. If Launch is called on a bomb that is still flying, the old flight keeps running and lands it in mid-air. If the bomb is already placed, its old fuse burns on. We want to redirect a flying bomb, and to throw a placed one again with a visible hop instead of the height curve, back at normal size and with a full new fuse. Calling OnPlaced early should set the bomb down on the spot, and repeat calls should do nothing. Flights should end exactly on the target. Switched-off bombs should ignore both calls.

The bomb's sequence is a chain of tweens. Launch starts a horizontal and a vertical tween, the completion of the vertical one calls OnPlaced, OnPlaced starts the fuse, and the end of the fuse calls Explode. This works as long as each step happens exactly once after Initialise. Nothing in Launch or OnPlaced enforces that, although both are public and either can be called at any moment.

The cause of the trouble is how the handles are treated. Launch assigns new tweens to horizontalCase and verticalCase without stopping the ones that those fields held before. A TweenCase is only a handle, so overwriting it leaves the old tween running. KillTweens then reaches only the newest pair. The older vertical tween still has its completion, and that completion still calls OnPlaced.

Take a bomb launched at time 0 with a flight of 1 second and a fuse of 2 seconds, and launch it again at 0.5 seconds for another 1-second flight. Today the first vertical tween completes at 1 second and calls OnPlaced while the second flight is only half done. The fuse starts in the air, and the second landing at 1.5 seconds calls OnPlaced once more. The first fuse ends at 3 seconds, which is half a second before the fuse of the real landing would.

With the new lines, the second Launch ends the first pair before it creates its own. The only landing is then the one at 1.5 seconds, and the blast comes at 3.5 seconds. The flight still starts from the current transform position, so the bomb turns towards the new target without a jump. The height curve still applies in this case, because the bomb has not been placed yet.

A placed bomb has a different problem. Launch leaves isPlaced true and does not touch fuseCase. With a 2-second fuse, a throw 1.5 seconds after landing and a 1-second flight, the bomb explodes halfway to the new target. The new Launch reads isPlaced into fromGround, kills all three tweens and clears the flag. The bomb therefore lands after its full second and burns a complete fuse. Clearing the flag should also bring the tumbling back, since Update probably checks it.

Reusing KillTweens is the simplest way to get there. I could give each tween a run number and let stale completions return early, but the stale setters would still write to the position every frame, and I would need a new member. Killing the tweens removes both the writes and the completions. Nothing has to be added to the class, so the header stays as it is.

A throw from the ground needs its own height path. The vertical tween multiplies the eased k by the height difference between start and target. From y 0 to y 0 that product is 0 for every k, even where a curve reaches 1.5, so the bomb would slide along the floor. I add a parabola for this case. It contributes 1.5 at k = 0.25, 2 at k = 0.5 and 0 at both ends, so a ground throw is visible as a throw.

The parabola expects k to be the plain share of the flight. With a curve that overshoots 1, the factor 1 - k turns negative and the hop would push the bomb below the line. That is why the curve is skipped when fromGround is set and the linear ease is used instead. The boss throws its bombs with yBombMovementCurve, and a freshly initialised bomb is not placed, so that arc keeps its shape.

The size needs care as well. The fuse swells the bomb, so one thrown out of its fuse starts its flight too large. Resetting the scale at once would show as a pop in a single frame. I let it shrink to normal size over the flight instead. That tween goes into fuseCase, because the fuse and the shrinking never run at the same time, and KillTweens then covers it without further work. A fresh bomb is already at scale 1 and gets no extra tween.

Landing should also be exact. The height at the end of a flight is whatever the curve gives there. From y 1 to y 3, a curve that ends at 0.9 leaves the bomb at 2.8, and the fuse starts from that height. The completion now sets the position to flightTarget and the scale to FlightScale before it calls OnPlaced. For a linear flight, or a curve that ends at 1, the position is the same as before.

OnPlaced gets matching rules. When it is called in the middle of a flight, it kills the flight first, so the bomb stays where it is instead of drifting on and landing a second time. When the bomb is already placed, it returns before the hit particle plays and before another fuse can start. A bomb set down while it is still shrinking keeps its current size, and the fuse swells it from there.

OnPlaced also runs inside the completion of the vertical tween, so KillTweens touches a tween that is just finishing. The contract of TweenCase says that calls on a finished tween do nothing, and the blast already relies on this when it switches the object off from inside the fuse's completion. The horizontal tween has the same length, and the position has been set to the target by then, so killing it loses nothing.

The last case is a bomb that is switched off, for example after its blast. Launch would still create tweens for it, and a hidden bomb would fly, land and hurt the player. Both calls now return when ActiveSelf is false. I use ActiveSelf and not ActiveInHierarchy because Initialise sets exactly that switch, so every initialised bomb passes the check whatever its parent does. Particles that an earlier landing has already started are left to run out.

Tests should pin down the time of the blast. One should launch twice in the air and expect a single landing, at the end of the second flight. Another should throw a placed bomb between two spots of equal height, expect it about 2 units up at half time, and expect scale 1 and the exact target on landing. Further ones should call OnPlaced early and check that the position holds, call it twice and check that the fuse does not restart, and launch a bomb after its blast and expect no damage.

@@ -4,6 +4,12 @@
  * flight calls OnPlaced, which starts the fuse, and the end of the fuse calls Explode, which hurts
  * the player, reports to the boss and switches the object off. Each stage is started by the
  * completion of a tween, so killing the tweens stops the sequence.
+ *
+ * One stage runs at a time, because Launch and OnPlaced first end whatever is running. Launch may
+ * therefore come again: in the air it turns the bomb towards the new target, and once the bomb is
+ * placed it stops the fuse and throws the bomb anew, with a full fuse after the next landing.
+ * OnPlaced may come early and then sets the bomb down where it is. A bomb that is switched off
+ * ignores both calls.
  */
 #include "game/enemies/BossBombBehaviour.h"
 
@@ -21,6 +27,19 @@
 
 namespace M = Engine::Math;
 
+namespace {
+
+// Local scale in the air. The fuse swells the bomb from here to PlacedScale.
+constexpr float FlightScale = 1.0f;
+// Top of a throw from the ground, above the straight line between the two spots.
+constexpr float HopHeight = 2.0f;
+
+// Height that a throw from the ground adds to the straight line after the share k of the flight:
+// a parabola that is 0 at k = 0 and k = 1 and HopHeight at k = 0.5.
+float HopRise(float k) { return HopHeight * 4.0f * k * (1.0f - k); }
+
+}  // namespace
+
 void BossBombBehaviour::Initialise(BossBomberBehaviour* boss, float fuseSeconds, float bombDamage, float blastRadius) {
     // A tween left from an earlier use would go on moving or scaling the bomb, or fire its
     // completion in the new run.
@@ -32,16 +51,29 @@
     isPlaced = false;
     Engine::Transform& t = GetTransform();
     // Undoes the scaling of an earlier fuse.
-    t.SetLocalScale(Engine::Vector3{1.0f});
+    t.SetLocalScale(Engine::Vector3{FlightScale});
     Engine::Random& rng = GetRuntime().Rng();
     t.SetRotation(M::Euler({rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f)}));
     GetGameObject().SetActive(true);
 }
 
 void BossBombBehaviour::Launch(Engine::Vector3 target, std::shared_ptr<const Engine::EaseCurve> heightCurve, float seconds) {
+    // The tweens of a switched-off bomb would still run, and a hidden bomb would hurt the player.
+    if (!GetGameObject().ActiveSelf()) return;
+    const bool fromGround = isPlaced;
+    // New tweens only replace the handles. An earlier flight left running would still land the
+    // bomb in the middle of this one, and an earlier fuse would blow it up on the way.
+    KillTweens();
+    isPlaced = false;
     flightStart = GetTransform().Position();
     flightTarget = target;
     Engine::TweenManager& tweens = GetRuntime().Tweens();
+    // A bomb thrown out of its fuse is swollen and shrinks back on the way, which avoids a sudden
+    // change of size. The fuse is over by now, so its handle is free for this.
+    if (GetTransform().LocalScale().x > FlightScale) {
+        fuseCase = tweens.Scale(GetTransform(), FlightScale, seconds);
+        fuseCase.SetEase(Engine::Ease::Type::Linear);
+    }
     // Two tweens on one position: the horizontal one writes x and z, the vertical one y.
     horizontalCase = tweens.Float(0.0f, 1.0f, seconds, [this](float k) {
         Engine::Transform& t = GetTransform();
@@ -51,21 +83,31 @@
         t.SetPosition(p);
     }, this);
     horizontalCase.SetEase(Engine::Ease::Type::Linear);
-    verticalCase = tweens.Float(0.0f, 1.0f, seconds, [this](float k) {
+    verticalCase = tweens.Float(0.0f, 1.0f, seconds, [this, fromGround](float k) {
         Engine::Transform& t = GetTransform();
         Engine::Vector3 p = t.Position();
         // The eased k scales the height difference: from y 1 to y 3, k = 0.5 gives 2 and k = 1.5
         // gives 4.
         p.y = flightStart.y + (flightTarget.y - flightStart.y) * k;
+        // Between two spots of the same height that difference is 0, and no k would lift the bomb.
+        if (fromGround) p.y += HopRise(k);
         t.SetPosition(p);
     }, this);
-    if (heightCurve && !heightCurve->IsEmpty()) {
+    // The hop needs k as the plain share of the flight: on a curve that passes 1 it would turn
+    // downwards. So the curve shapes only throws that do not start from the ground.
+    if (!fromGround && heightCurve && !heightCurve->IsEmpty()) {
         verticalCase.SetCurve(std::move(heightCurve));
     } else {
         verticalCase.SetEase(Engine::Ease::Type::Linear);
     }
-    // Landing hangs on the vertical tween alone; both tweens get the same length.
-    verticalCase.OnComplete([this] { OnPlaced(); });
+    // Landing hangs on the vertical tween alone; both tweens get the same length. A curve need not
+    // end on exactly 1, so the bomb is put on the target before the fuse starts.
+    verticalCase.OnComplete([this] {
+        Engine::Transform& t = GetTransform();
+        t.SetPosition(flightTarget);
+        t.SetLocalScale(Engine::Vector3{FlightScale});
+        OnPlaced();
+    });
 }
 
 void BossBombBehaviour::Update() {
@@ -79,6 +121,11 @@
 }
 
 void BossBombBehaviour::OnPlaced() {
+    // A second call would play the particles again and start another fuse beside the first.
+    if (isPlaced || !GetGameObject().ActiveSelf()) return;
+    // Called during a flight, this sets the bomb down where it is. The flight must not carry it on
+    // and land it again. At the regular end of a flight there is nothing left to stop.
+    KillTweens();
     isPlaced = true;
     Engine::Runtime& runtime = GetRuntime();
     const Engine::Vector3 at = GetTransform().Position();
@@ -119,6 +166,7 @@
 }
 
 void BossBombBehaviour::KillTweens() {
+    // fuseCase holds the fuse of a placed bomb, or the shrinking of one that was thrown again.
     horizontalCase.Kill();
     verticalCase.Kill();
     fuseCase.Kill();
